parseIso8601 only understands dates written with separators. A compact timestamp such as 20261206T174412Z is equally valid ISO 8601, yet it is rejected, and so is a zone given as hours only, as in 2026-12-06T18:44:12+01. Times in either spelling are therefore lost on import. Please accept compact date-times, with or without seconds, fraction and zone, and hour-only offsets after a time in both spellings. Eight bare digits must still be rejected, since they look like a plain number, and so must text that mixes the two spellings within its date and time. Everything accepted today must keep its result.

parseIso8601 reads the text at fixed positions. It takes four digits at 0, insists on a hyphen at index 4 and another at index 7, reads the month at 5 and the day at 8, and then starts the time at index 10. The time is equally rigid: a colon must follow the hour, and the seconds are only looked for after a second colon. That matches the separated spelling, which the standard calls the extended form, and nothing else.

The standard also defines a basic form, which has the same fields with no hyphens and no colons between them. It is common wherever a timestamp has to be short or has to fit in a name. For 20261206T174412Z the present code reads the year 2026, finds that the text is long enough, and then sees the character 1 at index 4 where it wants a hyphen. It returns std::nullopt, although every field is there and unambiguous.

The second gap is in the offset. After the sign the code reads two digits for the hour, skips an optional colon, and then demands two digits for the minutes. In 2026-12-06T18:44:12+01 the sign is at index 19, so after the hour j is 22, which is also the length of the text. The call to digits for the minutes fails its bounds check and the whole timestamp is rejected. ISO 8601 allows the minutes to be left out, and short offsets tend to go with compact times, so I want to handle both gaps together.

This matters because callers hand over text that they did not write. The GPX reader passes the trimmed text of a time element, and the settings code passes text as well. An empty result probably means that a track point loses its time or that a setting is refused, even though the input is valid.

One option is to keep the fixed positions and add a second branch with its own indices for the compact form. I do not like it, because the same field order would be written twice and the two copies could drift apart. Another option is to insert the missing hyphens and colons into a copy of the string and parse that. It needs an allocation, and it has to locate the fields anyway before it can insert anything.

I prefer to let the index move. A small helper, field, reads n digits through the existing digits function and advances the position when it succeeds. A second one, separator, checks the boundary between two fields: the extended form must have the mark there, and the basic form must not. One sequence of year, month, day, hour and minute then serves both forms, and the only difference between them is a single bool.

That bool is decided once, from the character after the year. If there is such a character and it is not a hyphen, the text is treated as basic. When the text ends right after the year, basic is false, so separator fails for want of a hyphen and the text is rejected. A text such as 2026/12/06 counts as basic for a moment, but the month field then starts with a slash and field refuses it.

Deciding the form once also keeps mixed spellings out. With 20261206T17:44:12Z, separator finds a colon after the hour although basic is true, and returns false. With 2026-12-06T174412Z the colon is missing in the extended form, which is refused today and stays refused. I see no benefit in accepting half-separated text, because at that point it is more likely to be damaged than deliberate.

The seconds need a little care, since they are optional. In the extended form a colon announces them, and in the basic form the only sign is another digit. So 20261206T1744Z stops after the minutes and goes on to the zone, while 20261206T17441Z sees a digit, tries to read two, meets the Z and is rejected. Once the seconds are read, the fraction code works for both forms as it stands, because it only looks at the position i.

A compact date with no time is the one case that I deliberately leave out. The text 20261206 is also an ordinary integer, and a caller that tries a date before a number would silently change its meaning. I therefore require a T or a space after a basic date. The extended date 2026-12-06 keeps working alone, because its hyphens already make it recognisable. The zone may still be missing after a compact time, and then i reaches the end of the text just as it does for an extended time without a zone.

The hour-only offset has a similar trap. The parser goes straight from a bare date to the zone, so if the minutes became optional everywhere, 2026-12-06-05 would turn into midnight at five hours west of UTC. Today it is rejected, and it looks more like a date with a counter behind it. I keep the minutes mandatory when there is no time part, using the same hasTime flag that guards the compact date. A dangling colon, as in +01:, is also still refused, because j has not reached the end of the text and two digits must then follow.

I do not tie the spelling of the offset to the form. An extended time with -0500 is already accepted and has a test, so the offset is lenient today, and making a compact time refuse +01:00 would be an odd new strictness. In numbers, 20261206T174412Z goes from no result to 1796579052, and 2026-12-06T18:44:12+01 goes from no result to the same 1796579052, which is what the spelling with +01:00 already gives.

Nothing that parses today should change. For extended text the helpers check the same characters as before, and i arrives at 10 after the date, at 16 after the minutes and at 19 after the seconds, exactly where the fixed steps put it. The range checks and the test for impossible dates work on the parsed fields, so they should cover compact input without further work, though a test with 20260231T000000Z is worth having to confirm it. The comment in Dates.h that lists the accepted forms stays correct but is no longer complete, so it deserves an update of its own.

The tests should pin down the two new results above, a compact time with a fraction such as 20261206T174412.5Z giving 1796579052.5, and a compact time without seconds. They should also hold the refusals: 20261206 alone, 20261206T17:44:12Z, 20261206T17441Z, 2026-12-06-05 and an offset that ends in a colon. A compact local time is best compared with its extended twin, so that the check does not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Converts Date seconds to broken-down calendar time through localtime_r and gmtime_r, and formats
- * UTC as ISO 8601. It parses ISO 8601 back by hand, checks the field ranges, and rejects dates
- * that mktime or timegm would normalise to another day.
+ * UTC as ISO 8601. It parses ISO 8601 back by hand, in the extended form with separators and in
+ * the basic form without them, checks the field ranges, and rejects dates that mktime or timegm
+ * would normalise to another day.
  */
 #include "Dates.h"
 
@@ -59,39 +60,71 @@
 
 namespace {
 
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 bool digits(std::string_view s, std::size_t pos, int n, int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
     for (int i = 0; i < n; ++i) {
         char ch = s[pos + i];
-        if (ch < '0' || ch > '9') return false;
+        if (!isDigit(ch)) return false;
         out = out * 10 + (ch - '0');
     }
     return true;
 }
 
+// Reads n digits at pos as digits() does, and moves pos past them on success.
+bool field(std::string_view s, std::size_t& pos, int n, int& out) {
+    if (!digits(s, pos, n, out)) return false;
+    pos += n;
+    return true;
+}
+
+// Checks the boundary between two fields. The extended form must have the mark there, and pos moves
+// past it; the basic form must not have it, and pos stays.
+bool separator(std::string_view s, std::size_t& pos, char mark, bool basic) {
+    bool present = pos < s.size() && s[pos] == mark;
+    if (present == basic) return false;
+    if (present) ++pos;
+    return true;
+}
+
 }  // namespace
 
+// The accepted spellings, with a T or a space before the time:
+//   extended: 2026-12-06, 2026-12-06T17:44, 2026-12-06T17:44:12.5
+//   basic:    20261206T1744, 20261206T174412.5
+// Either may end in Z or in an offset such as +05:30, +0530 or, after a time, +05. Without a zone
+// the text is local time.
 std::optional<Date> parseIso8601(std::string_view s) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    // s.size() < 10 is tested before s[4] and s[7] are read; digits() bounds-checks each numeric
-    // field itself.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+    // field() and separator() bounds-check their reads and move i to the first character that has
+    // not been read yet.
+    std::size_t i = 0;
+    if (!field(s, i, 4, y)) return std::nullopt;
+    // The character after the year settles the form, and the rest of the date and the time must
+    // keep to it.
+    const bool basic = i < s.size() && s[i] != '-';
+    if (!separator(s, i, '-', basic) || !field(s, i, 2, mo) || !separator(s, i, '-', basic) || !field(s, i, 2, d))
         return std::nullopt;
-    std::size_t i = 10;
+    const bool hasTime = i < s.size() && (s[i] == 'T' || s[i] == ' ');
+    // Eight digits alone look like a plain number, so a basic date counts only with a time.
+    if (basic && !hasTime) return std::nullopt;
     double frac = 0;
-    if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-        // The length test guards the read of s[i+3], since the text may end right after the hour.
-        if (!digits(s, i + 1, 2, h) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, mi)) return std::nullopt;
-        i += 6;
-        if (i < s.size() && s[i] == ':') {
-            if (!digits(s, i + 1, 2, sec)) return std::nullopt;
-            i += 3;
+    if (hasTime) {
+        ++i;
+        if (!field(s, i, 2, h) || !separator(s, i, ':', basic) || !field(s, i, 2, mi)) return std::nullopt;
+        // Seconds are optional: a colon announces them in the extended form, a further digit in the
+        // basic form.
+        if (i < s.size() && (basic ? isDigit(s[i]) : s[i] == ':')) {
+            if (!separator(s, i, ':', basic) || !field(s, i, 2, sec)) return std::nullopt;
             if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
                 ++i;
                 double scale = 0.1;
                 std::size_t start = i;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+                while (i < s.size() && isDigit(s[i])) {
                     frac += (s[i] - '0') * scale;
                     scale /= 10;
                     ++i;
@@ -123,12 +156,16 @@
     if (s[i] == 'Z' && i + 1 == s.size()) {
         offset = 0;
     } else if (s[i] == '+' || s[i] == '-') {
-        int oh, om;
+        int oh, om = 0;
         std::size_t j = i + 1;
-        if (!digits(s, j, 2, oh)) return std::nullopt;
-        j += 2;
-        if (j < s.size() && s[j] == ':') ++j;
-        if (!digits(s, j, 2, om) || j + 2 != s.size() || oh > 23 || om > 59) return std::nullopt;
+        if (!field(s, j, 2, oh)) return std::nullopt;
+        // After a time the minutes may be left out, so +01 means +01:00. After a bare date they are
+        // required, because 2026-12-06-05 is more likely a date with a suffix than one with a zone.
+        if (j != s.size() || !hasTime) {
+            if (j < s.size() && s[j] == ':') ++j;
+            if (!field(s, j, 2, om)) return std::nullopt;
+        }
+        if (j != s.size() || oh > 23 || om > 59) return std::nullopt;
         // Example: +05:30 gives 19800, so 2026-01-01T05:30+05:30 becomes timegm of 05:30 minus
         // 19800 seconds, which is midnight UTC.
         offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
